The download tests spell out the whole command line for each run. The command word, the sample path and the device option are repeated every time, either inline or in a local base list. The few arguments that a case is really about, such as a wrong key list or a refused port, are hard to pick out, and a change to the common part has to be made in many places. The common part should be stated once, so that each run shows just its sample, its row and its own options. The argument lists, their order and all checks must stay as they are.

Each download in these tests goes through runCli with a full argument list. That list always opens the same way: the word download, a call to sample with a file name, --device and a row number. After that come the arguments that differ, which are --port with some device, --simulated-pod, --json, --csm-keys, --images or --usb. The opening is written inline in most tests, and two tests put it in a local QStringList called base and append to it.

The cost is in reading and in upkeep. In SimulationImagesNeedTheSimulatedPod three runs stand close together, and their only difference is what follows /dev/null: nothing, an --images folder, or a --csm-keys list. A reader has to compare lines that wrap in the middle of the shared opening to find that out. If the download command ever takes the sample or the row differently, each of these lists has to be changed by hand, and one that is missed could fail for a reason unrelated to its case.

I want one function next to sample that owns the opening and runs the command. runDownload takes the sample name, the row and a QStringList of options, builds the four leading arguments, appends the options and returns the CliRun from runCli. It sits inside the same LUMETRA_PODSIM_PATH block as sample, so a build without the simulator does not get an unused function.

The main question is whether the port should be a parameter of its own, since most runs have one. I decide against it, because TheSimulatedPodIsOnlyEverAPseudoTerminal runs once with --usb and no port at all, and its other runs put --simulated-pod before --port. A port parameter would need an empty value with a special meaning, or it would reorder those arguments. With the port left among the options, each call keeps exactly the order it has today, and the one function serves every download run here. The price is that --port is still written in the calls, which I find acceptable because the port is often part of what the case is about.

I also consider a default of flash28333_api.out on row 35, since that pair is the most common. However, the RAM download uses pm_sincos.out on row 69, and the refused run uses row 4 on purpose. The simulator also gets its own --device argument, so it helps to see the same row in the download beside it. Keeping sample and row explicit makes that match easy to check.

WrongKeysOnALockedChipExitWithTheUnlockCode needs slightly more than the shared function. Its two runs are identical except for the key list, and calling runDownload twice in full would bring back the repetition that base avoids today. A small lambda, runWithKeys, captures podsim and takes only the key list. The two calls then read as 1,2,3,4,5,6,7,9 against 1,2,3,4,5,6,7,8, which is precisely the difference that the comment above them talks about. The comment about appending to the shared base arguments would become false, so it has to say that the two downloads differ only in their keys.

The comment on sample also needs care. It says that each test calls sample only after the skip check, because sample dereferences coffSamplesDir, which is an optional. After the change the tests reach sample through runDownload, so the warning has to cover that route as well. The precondition itself does not move: coffSamplesDir returns std::nullopt when the folder is absent, and tests are expected to skip in that case. I leave the skip checks where they are.

Taking FlashesASampleOntoTheSimulatedChip as an example, the present call passes download, the path of flash28333_api.out, --device, 35, --port, the simulator's device and --simulated-pod, seven arguments in all. With runDownload, the first four come from its own list and the last three from the options, so runCli receives the same seven in the same order. For the --usb case, the present list is download, the path, --device, 35, --simulated-pod and --usb, and the new call yields those six again.

One language detail is worth checking, namely passing a braced list of QString values to a const QStringList& parameter. List initialisation prefers the initializer_list constructor, so a list of two strings becomes two elements and is not taken as an iterator pair. The Podsim constructor is already called in this way with two strings, so the form is not new here. Joining two lists with + is also already done in these tests.

No new case is needed, because nothing about the command's behaviour changes. The existing expectations pin the result: exit code 24 for the wrong keys, 0 for the right ones, 2 for the refused ports and 1 for the missing target images. They should hold unchanged, and a slip in the shared opening would probably show up in several of them at once.

@@ -16,11 +16,19 @@
 
 #ifdef LUMETRA_PODSIM_PATH
 
-// Returns the full path of a named sample. It dereferences coffSamplesDir, so each test calls it
-// only after the skip check below.
+// Returns the full path of a named sample. It dereferences coffSamplesDir, so each test calls it,
+// directly or through runDownload, only after the skip check below.
 QString sample(const char* name)
 {
     return QString::fromStdString((*coffSamplesDir() / name).string());
+}
+
+// Runs the download command for a named sample on a device row. The port and any other options
+// follow in the order given.
+CliRun runDownload(const char* name, const QString& row, const QStringList& options)
+{
+    const QStringList base {QStringLiteral("download"), sample(name), QStringLiteral("--device"), row};
+    return runCli(base + options);
 }
 
 TEST(DownloadCli, FlashesASampleOntoTheSimulatedChip)
@@ -32,8 +40,8 @@
     ASSERT_FALSE(podsim.device().isEmpty());
     // Row 35 is given to both the simulator and the download, so the program is written onto a
     // chip of the same row.
-    const CliRun run = runCli({QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod")});
+    const CliRun run = runDownload("flash28333_api.out", QStringLiteral("35"),
+        {QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.contains(QStringLiteral("Flash Algorithm Code Downloading...\n")));
@@ -48,9 +56,8 @@
         GTEST_SKIP() << "no COFF samples";
     // pm_sincos is built for the F2837x: on the F28377S row.
     Podsim podsim({QStringLiteral("--device"), QStringLiteral("69")});
-    const CliRun run
-        = runCli({QStringLiteral("download"), sample("pm_sincos.out"), QStringLiteral("--device"), QStringLiteral("69"),
-            QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod"), QStringLiteral("--json")});
+    const CliRun run = runDownload("pm_sincos.out", QStringLiteral("69"),
+        {QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod"), QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     // Result 0 and the final line appear in the JSON, and the same line also appears on standard
@@ -69,14 +76,17 @@
     // download is enough to fail the unlock.
     Podsim podsim({QStringLiteral("--device"), QStringLiteral("35"), QStringLiteral("--csm-password"),
         QStringLiteral("1,2,3,4,5,6,7,8")});
-    const QStringList base {QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod")};
-    // Each call appends its own --csm-keys to the shared base arguments.
-    const CliRun wrong = runCli(base + QStringList {QStringLiteral("--csm-keys"), QStringLiteral("1,2,3,4,5,6,7,9")});
+    // The two downloads differ only in their --csm-keys.
+    const auto runWithKeys = [&podsim](const QString& keys) {
+        return runDownload("flash28333_api.out", QStringLiteral("35"),
+            {QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod"),
+                QStringLiteral("--csm-keys"), keys});
+    };
+    const CliRun wrong = runWithKeys(QStringLiteral("1,2,3,4,5,6,7,9"));
     EXPECT_EQ(wrong.exitCode, 24) << "10 + result 14";
     // A failed run still prints its progress to standard output, ending in the unlock error.
     EXPECT_TRUE(QString::fromUtf8(wrong.out).contains(QStringLiteral(" [ Error : Flash CSM Unlock Checking ]")));
-    const CliRun right = runCli(base + QStringList {QStringLiteral("--csm-keys"), QStringLiteral("1,2,3,4,5,6,7,8")});
+    const CliRun right = runWithKeys(QStringLiteral("1,2,3,4,5,6,7,8"));
     EXPECT_EQ(right.exitCode, 0) << right.out.toStdString();
 }
 
@@ -85,20 +95,20 @@
     if (!coffSamplesDir())
         GTEST_SKIP() << "no COFF samples";
     ScratchDir folder;
-    const CliRun run = runCli({QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--port"), QStringLiteral("/dev/null")});
+    const CliRun run = runDownload(
+        "flash28333_api.out", QStringLiteral("35"), {QStringLiteral("--port"), QStringLiteral("/dev/null")});
     // Without --simulated-pod and without --images, the download stops with exit code 1 and a
     // message naming TargetImages.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("TargetImages")));
-    const CliRun missing = runCli({QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--images"),
-        QString::fromStdString(folder.path().string())});
+    const CliRun missing = runDownload("flash28333_api.out", QStringLiteral("35"),
+        {QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--images"),
+            QString::fromStdString(folder.path().string())});
     // An --images folder that exists but is empty is a usage error instead, with exit code 2.
     EXPECT_EQ(missing.exitCode, 2);
-    const CliRun keys = runCli({QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--csm-keys"),
-        QStringLiteral("0,0,0,0,0,0,0,0")});
+    const CliRun keys = runDownload("flash28333_api.out", QStringLiteral("35"),
+        {QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--csm-keys"),
+            QStringLiteral("0,0,0,0,0,0,0,0")});
     // A key list refused by the argument checks also gives exit code 2, with the lock message
     // checked below.
     EXPECT_EQ(keys.exitCode, 2);
@@ -110,8 +120,8 @@
     if (!coffSamplesDir())
         GTEST_SKIP() << "no COFF samples";
     // An LF240x program on an F28x row stops before any port is opened.
-    const CliRun refused = runCli({QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("4"), QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--json")});
+    const CliRun refused = runDownload("flash28333_api.out", QStringLiteral("4"),
+        {QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--json")});
     EXPECT_EQ(refused.exitCode, 1);
     const QJsonObject nothing = QJsonDocument::fromJson(refused.out).object();
     // result is JSON null rather than a number when the refusal came before any port was opened;
@@ -124,9 +134,8 @@
 
     Podsim podsim({QStringLiteral("--device"), QStringLiteral("35"), QStringLiteral("--csm-password"),
         QStringLiteral("1,2,3,4,5,6,7,8")});
-    const CliRun failed = runCli({QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod"),
-        QStringLiteral("--json")});
+    const CliRun failed = runDownload("flash28333_api.out", QStringLiteral("35"),
+        {QStringLiteral("--port"), podsim.device(), QStringLiteral("--simulated-pod"), QStringLiteral("--json")});
     const QJsonObject run = QJsonDocument::fromJson(failed.out).object();
     // The locked simulator with no --csm-keys given fails the unlock: result 14, exit code 10 + 14
     // = 24, and the baud is not restored.
@@ -141,15 +150,15 @@
         GTEST_SKIP() << "no COFF samples";
     // --simulated-pod accepts only a pseudo-terminal port: --usb, /dev/null, a tty device node and
     // a folder are each refused as usage, with exit code 2.
-    const QStringList base {QStringLiteral("download"), sample("flash28333_api.out"), QStringLiteral("--device"),
-        QStringLiteral("35"), QStringLiteral("--simulated-pod")};
-    const CliRun usb = runCli(base + QStringList {QStringLiteral("--usb")});
+    const CliRun usb = runDownload(
+        "flash28333_api.out", QStringLiteral("35"), {QStringLiteral("--simulated-pod"), QStringLiteral("--usb")});
     EXPECT_EQ(usb.exitCode, 2);
     // The --usb refusal names the option it conflicts with; the port refusals name the
     // pseudo-terminal rule.
     EXPECT_TRUE(QString::fromUtf8(usb.err).contains(QStringLiteral("--simulated-pod"))) << usb.err.toStdString();
     for (const QString& port : {QStringLiteral("/dev/null"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/tmp")}) {
-        const CliRun serial = runCli(base + QStringList {QStringLiteral("--port"), port});
+        const CliRun serial = runDownload("flash28333_api.out", QStringLiteral("35"),
+            {QStringLiteral("--simulated-pod"), QStringLiteral("--port"), port});
         EXPECT_EQ(serial.exitCode, 2) << port.toStdString();
         EXPECT_TRUE(QString::fromUtf8(serial.err).contains(QStringLiteral("pseudo-terminal")))
             << serial.err.toStdString();
